The report writer benchmark measures fixed sizes: the usual run does workbooks of 1e5 and 1e6 samples and a PDF of 5e4, and `--quick` only makes that set smaller. Comparing one writer at one size means sitting through the rest.

Let `--workbook <samples>` and `--pdf <samples>`, each repeatable, name the reports to measure in place of the usual set, accepting counts like 250000 or 2.5e5 from 1000 to 1e6. Figures of different sizes must be distinguishable by name. Bad counts and unknown options should stop the run with an error, and `--help` should list the options. Runs without the new options keep their figure names.

Today `main` looks at the command line once, to see whether `--quick` is among the arguments. Everything else is fixed: `workbook("1e5", 100000)`, then `pdf` with 5000 or 50000 samples, then `workbook("1e6", 1000000)` unless the run is quick. There is no way to ask for only one of these steps, nor for a size between them. Somebody working on the PDF writer pays for a workbook first, and in the full run for a second, ten times larger one afterwards.

The measuring functions are not the obstacle. `pdf` already takes its sample count as a parameter, and so does `workbook`, which also takes a label. What is missing is a way for a count to travel from the command line to those parameters, plus names for the figures that still make sense when the count is not one of the built-in ones. So the change belongs mostly in `main`, with small adjustments where the names are formed.

I add two options with a value, `--workbook` and `--pdf`, and let both be repeated. If either is present, the named reports replace the usual set. If neither is present, `main` goes through the same three calls in the same order as now, with `--quick` deciding as before. I considered a single option that scales the whole set, but it would still run both writers, and running only one of them is half of the need.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class covers repeated values, the `--pdf=2e4` spelling, a missing value and the help text. Extending the present `contains` test by hand would mean writing an index loop for the same things. The price is a behaviour change: `process` ends the program on an option it does not know, whereas today such an option is silently ignored. I want that here, since a mistyped `--workbok 1e5` would otherwise start the full run.

Take `--pdf 2e4` as an example. Under the present lines `quick` is false, so the program measures the 1e5 workbook, a PDF of 50000 samples and the 1e6 workbook, and the requested 20000 samples appear nowhere. Under the new lines `pdfCounts` holds 20000 and `workbookCounts` is empty, so `main` calls `pdf` exactly once, with 20000 samples and the name `pdf_2e4`.

The figure names need some thought, because these lines are what one run is compared with another by. The workbook label is now a string literal passed by the caller, which does not work for an arbitrary count. I derive it from the count in `countLabel`: a single digit followed by zeros is written in the short form, and any other count is written in full. For 100000 the loop divides five times, leaves the digit 1 and returns `1e5`; for 1000000 it returns `1e6`. Both are the labels in use today. For 250000 it stops at 25 after four divisions, so the label is `250000`.

With the label derived, `workbook` no longer needs a label parameter. It computes the label as a local of the same name, so the report's file name is formed as before. Keeping the parameter would leave two arguments that have to agree with each other, and nothing would check that they do.

The PDF figures carry no size at all: `pdf_time` is `pdf_time` whether 5000 or 50000 samples went in. That is tolerable with one PDF per run, but two `--pdf` options would print two sets of identical names. I therefore pass the name prefix into `pdf`. The usual run passes plain `pdf`, so its names stay exactly as they are, while a requested size passes `pdf_` plus its label. Always putting the size into the name would be more uniform, but it would rename figures that somebody may already be comparing, so I leave the usual names alone.

The failure message in `pdf` should use the same prefix, otherwise a run with several sizes would not say which one failed. For the usual run it still reads `pdf failed`. All seven figures of that function, the three floor figures included, take the prefix as well.

Counts are read as doubles so that the notation the benchmark itself uses, such as 2.5e5, is accepted. A value then has to lie in the allowed range and be whole. The range test comes before the wholeness test in the condition, and this order matters, because the conversion to `int` in the wholeness test is only safe for a value known to be in range. The range test is also written as a negated conjunction, so a text like `nan`, which may well parse as a number, fails it and is refused.

The bounds have concrete reasons. Times are taken from `timer.elapsed()` in whole milliseconds, and `_vs_floor` divides by the floor's time, so a tiny report could give a meaningless ratio or even a division by zero. A least count of 1000 keeps clear of that. At the other end a sheet holds at most 1,048,576 rows, and the largest sheet carries all samples plus a few banner rows. The 1e6 of the full run is known territory and a round limit, so I use it for both writers instead of keeping two separate maxima.

Both lists are read before the first measurement. With `--workbook 1e6 --pdf 12.5`, the bad count is reported on the error stream and the program returns 1 at once, not after the large workbook has been written. The message names the option, the text and the accepted range. Reading the counts before the `AppSetup` calls is harmless, as parsing needs neither resources nor fonts.

The workbooks run first and the PDFs after them, each kind in the order given. The parser hands out values per option, so keeping an interleaved order would take extra work, and the result would hardly differ, since each report is timed separately. `--quick` given beside a named report has no effect, because it only selects between the two usual sets. The comment at the top of the file states both rules, together with the way the names are formed.

No automated test seems worthwhile for a benchmark, but a few things are worth checking by hand. A `--quick` run should print the same figure names as before. `--workbook 250000` should print only names with `250000` in them, and `--pdf 5e3 --pdf 1e4` should print two distinct sets. The counts `999`, `1000001`, `1000.5` and `abc` should each end with the message and exit status 1, while 1000 and 1e6 themselves are accepted.

@@ -8,6 +8,13 @@
 //
 //   bench_report_writers            as above
 //   bench_report_writers --quick    the 1e5 workbook and a PDF of 5e3 samples (about 1000 pages)
+//   bench_report_writers [--workbook <samples>]... [--pdf <samples>]...
+//                                   only the reports named, of the given numbers of samples
+//                                   (250000 or 2.5e5; 1000 to 1e6): the workbooks, then the
+//                                   PDFs; --quick changes nothing beside them
+//
+// The figures' names carry the number of samples: workbook_1e5_time, workbook_250000_time,
+// pdf_2e4_time; those of the PDF in the first two forms do not: pdf_time.
 //
 // Peak memory is the process's high-water mark (VmHWM), reset before each measured step; the
 // project's rows (about 250 MB at 1e6) are built before and count in it, as they do in the export.
@@ -21,6 +28,7 @@
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -209,8 +217,23 @@
     return rows;
 }
 
-void workbook(const char *label, int samples)
-{
+// A number of samples as the figures' names carry it: one digit and its zeros as "5e4", any
+// other number in full.
+QByteArray countLabel(int samples)
+{
+    int digit = samples, zeros = 0;
+    while (digit >= 10 && digit % 10 == 0) {
+        digit /= 10;
+        ++zeros;
+    }
+    if (zeros == 0 || digit >= 10)
+        return QByteArray::number(samples);
+    return QByteArray::number(digit) + 'e' + QByteArray::number(zeros);
+}
+
+void workbook(int samples)
+{
+    const QByteArray label = countLabel(samples);
     QDir().mkpath(QStringLiteral("out"));
     const QString path = QDir(QStringLiteral("out")).absoluteFilePath(QStringLiteral("report_%1.xls").arg(QLatin1String(label)));
     ProjectRows rows = benchRows(samples);
@@ -284,7 +307,8 @@
     }
 }
 
-void pdf(int samples)
+// name: what the names of the figures begin with.
+void pdf(const QByteArray &name, int samples)
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("report.pdf"));
     ProjectRows rows = benchRows(samples);
@@ -299,23 +323,43 @@
         pages = writer.pageTotal();
         const bool drawn = writer.WriteCover() && writer.WriteAnalysis() && writer.WriteChart(benchChart());
         if (!writer.EndDocument() || !drawn)
-            std::printf("pdf failed\n");
+            std::printf("%s failed\n", name.constData());
     }
     const double seconds = timer.elapsed() / 1000.0;
-    figure("pdf_pages", pages, "pages", 0);
-    figure("pdf_time", seconds, "s");
-    figure("pdf_peak_rss", peakRss(), "MB");
-    figure("pdf_size", sizeMb(path), "MB");
+    figure(name + "_pages", pages, "pages", 0);
+    figure(name + "_time", seconds, "s");
+    figure(name + "_peak_rss", peakRss(), "MB");
+    figure(name + "_size", sizeMb(path), "MB");
     QFile::remove(path);
 
     resetPeakRss();
     timer.start();
     floorPdf(path, pages);
     const double floorSeconds = timer.elapsed() / 1000.0;
-    figure("pdf_floor_time", floorSeconds, "s");
-    figure("pdf_floor_peak_rss", peakRss(), "MB");
-    figure("pdf_vs_floor", seconds / floorSeconds, "x", 2);
+    figure(name + "_floor_time", floorSeconds, "s");
+    figure(name + "_floor_peak_rss", peakRss(), "MB");
+    figure(name + "_vs_floor", seconds / floorSeconds, "x", 2);
     QFile::remove(path);
+}
+
+const int kLeastSamples = 1000;   // times are whole milliseconds: fewer samples give no useful ratio
+const int kMostSamples = 1000000; // a sheet holds 1,048,576 rows, the banners of the segments included
+
+// The numbers of samples given with an option, in their order; false, with a message, when one
+// is not a whole number from kLeastSamples to kMostSamples.
+bool readCounts(const QCommandLineParser &parser, const QCommandLineOption &option, QVector<int> &counts)
+{
+    for (const QString &text : parser.values(option)) {
+        bool number = false;
+        const double count = text.toDouble(&number);
+        if (!number || !(count >= kLeastSamples && count <= kMostSamples) || count != int(count)) {
+            std::fprintf(stderr, "--%s %s: not a whole number from %d to %d\n",
+                         qPrintable(option.names().first()), qPrintable(text), kLeastSamples, kMostSamples);
+            return false;
+        }
+        counts.append(int(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -324,12 +368,35 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const QCommandLineOption quickOption(QStringLiteral("quick"),
+                                         QStringLiteral("Measure the 1e5 workbook and a PDF of 5e3 samples."));
+    const QCommandLineOption workbookOption(QStringLiteral("workbook"),
+                                            QStringLiteral("Measure a workbook of that size; repeatable."),
+                                            QStringLiteral("samples"));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"),
+                                       QStringLiteral("Measure a PDF of that size; repeatable."),
+                                       QStringLiteral("samples"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quickOption, workbookOption, pdfOption});
+    parser.process(app);
+    QVector<int> workbookCounts, pdfCounts;
+    if (!readCounts(parser, workbookOption, workbookCounts) || !readCounts(parser, pdfOption, pdfCounts))
+        return 1;
+
     AppSetup::initResources();
     AppSetup::installFontSubstitution();
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    workbook("1e5", 100000);
-    pdf(quick ? 5000 : 50000);
-    if (!quick)
-        workbook("1e6", 1000000);
+    if (workbookCounts.isEmpty() && pdfCounts.isEmpty()) {
+        const bool quick = parser.isSet(quickOption);
+        workbook(100000);
+        pdf("pdf", quick ? 5000 : 50000);
+        if (!quick)
+            workbook(1000000);
+        return 0;
+    }
+    for (int samples : workbookCounts)
+        workbook(samples);
+    for (int samples : pdfCounts)
+        pdf("pdf_" + countLabel(samples), samples);
     return 0;
 }
